The request card titles itself with the client's name, so when a name is set the peer id appears nowhere on it, and a tunnel request does not say which tunnel is asked for. Hovering over the card's texts should show these details, so the user can decide knowingly.

The title is built from `name` plus " quer acessar", and `name` is the trimmed client name, with the peer id only as a fallback. A client called "Ana" with peer id "123456789" therefore gives "Ana quer acessar", and the id is not in that title. The description line covers the kind of session, so the value in `portForward` probably does not appear there either. `Client` already carries both values, so the card only needs a place for them.

I prefer a tooltip on `m_texts` to longer visible texts. The title is limited to two lines by `ClippedLabel`, and a third line would make every card taller, while other code may rely on the exact title and description. Setting the tooltip on `m_texts` covers both labels, because Qt passes an unanswered tooltip event on to the parent widget. It also keeps the tooltip away from the buttons, which sit in a widget of their own.

The new helper `detailsOf` lists only what adds something. For "Ana" with "123456789" the tooltip shows "ID: 123456789". With a blank name the title already shows the peer id, so `displayName(client)` equals `client.peerId` and the id line is left out. A tunnel request whose `portForward` is "localhost:8080" adds "Túnel: localhost:8080", with the value shown exactly as the client record holds it. If neither line applies, the helper returns an empty string and no tooltip appears.

`QToolTip` guesses whether a text is rich, whereas the card treats client values as plain text. I therefore escape each line and wrap the result in a paragraph, so that a peer id such as "a<b" reads literally. A test should pin down the tooltip of `m_texts` for a named client, for a blank name, for a tunnel with and without a name, and for a value containing "<". It should also check that the title stays "Ana quer acessar".

@@ -67,6 +67,21 @@
   return button;
 }
 
+// What the card's two lines leave out, for their tooltip: the peer id when the title shows a name
+// instead, and the tunnel of a port forward. Empty when there is nothing to add.
+QString detailsOf(const Client& client) {
+  QStringList lines;
+  if (!client.peerId.isEmpty() && BrisenCartaoPedido::displayName(client) != client.peerId)
+    lines.append(QStringLiteral("ID: %1").arg(client.peerId));
+  if (client.type() == ClientType::portForward && !client.portForward.isEmpty())
+    lines.append(QStringLiteral("Túnel: %1").arg(client.portForward));
+  if (lines.isEmpty()) return QString();
+  // A tooltip guesses whether its text is markup. Both values come from the client, so they are
+  // escaped and the whole is always rich text.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace request_card_detail
 
 // The type decides first, and client.file matters only for a remote session: with it set the text
@@ -111,6 +126,8 @@
   auto* texts = new QVBoxLayout(m_texts);
   texts->setContentsMargins(0, 0, 0, 0);
   texts->setSpacing(2);
+  // Set on the parent of both labels, so it shows over either line but not over the buttons.
+  m_texts->setToolTip(detailsOf(*client));
   // The name and peer id come from the client: plain text, never markup.
   auto* title = new ClippedLabel(name + QStringLiteral(" quer acessar"), 2, m_texts);
   title->setObjectName(QStringLiteral("requestTitle"));
